When the unit's address silently swallows a connection attempt, the relay keeps the configurator's connection open until the socket's own long timeout expires, which stalls a benchmark. The relay should give up after 1.5 seconds and let the configurator go, leaving established connections alone.

RelayPair calls `unit->connectToHost(relay->unitAddress, relay->port)` and sets no limit on how long the attempt may take. The error signal is wired to `unitFailed`, which covers a unit that refuses the connection, because the refusal raises an error promptly. A unit that is switched off or sits behind a filter may send no answer at all. Then there is no error until Qt's built-in connect timeout, which is 30 seconds by default as far as I know, and the configurator stays connected to a relay that has nothing behind it. The benchmark calls `waitUntilIdle(2000)`, so such a connection probably outlasts that wait and shows up as a connection that is still open.

I want the pair to apply its own, shorter limit. A single-shot timer started right after `connectToHost` fits, because the signal handlers are already driven by the event loop. Blocking in `waitForConnected` would be wrong: it would hold up the thread that forwards bytes for other connections. With the pair as the timer's receiver, a pair that is destroyed early never gets the call. I choose 1500 ms because it is below the 2000 ms the benchmark waits, yet leaves room for a lost first packet to be sent again.

When the timer fires, the unit's state decides what happens. In `HostLookupState` or `ConnectingState` the attempt is still unfinished, so I abort it. A plain `disconnectFromHost` would not do, since Qt defers it until the connection is made. Aborting an unfinished attempt raises neither an error nor, I believe, `disconnected`, so I call `unitFailed` directly and the pair ends as it does for any other failure to connect. In any other state the attempt has already succeeded or failed, and the timer must do nothing.

For a unit that connects after 20 ms, nothing changes: at 1500 ms the state is `ConnectedState` or later and the timer's handler returns. For an address that never answers, the configurator is let go at about 1500 ms instead of at Qt's timeout. The cost is that a unit needing, say, 3 seconds to accept is now given up on, which seems right for a benchmark. A test should hold a connection to a reachable unit past 1500 ms and check that it still forwards bytes. The silent case is harder to reproduce on loopback and probably needs a listener whose backlog is full.

@@ -13,6 +13,11 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+// How long a pair waits for the unit to take its connection. Kept below the two seconds the
+// benchmark allows for the relay to become idle.
+static const int unitConnectTimeoutMs = 1500;
 
 // One configurator connection and its own connection on to the unit.
 class RelayPair : public QObject
@@ -62,9 +67,23 @@
                 this, &RelayPair::unitFailed);
 #endif
         unit->connectToHost(relay->unitAddress, relay->port);
+        // A unit that does not answer at all raises no error until the socket's own, much longer
+        // timeout.
+        QTimer::singleShot(unitConnectTimeoutMs, this, &RelayPair::unitTimedOut);
     }
 
 private:
+    void unitTimedOut()
+    {
+        // In any other state the attempt has already succeeded or failed.
+        if (unit->state() != QAbstractSocket::HostLookupState
+            && unit->state() != QAbstractSocket::ConnectingState)
+            return;
+        // Aborting an unfinished attempt raises no error, so the failure is handled from here.
+        unit->abort();
+        unitFailed();
+    }
+
     void unitFailed()
     {
         // Errors on a connected socket are left to the disconnected handler; only a failure to
